The barcode item tests judge the printed digit line of EAN and UPC symbols only for an unturned label and one turned by 2. For quarter turns 1 and 3 the test label turns the paper but prints the item unturned, so a symbol on such a label cannot be judged. Please make the test label print correctly at all four label rotations, and check that EAN-13 and UPC-A decode there with their digits in place. Digit band positions, the module trim and the engine-failure case should be covered in the remaining directions too.

The weak point is DigitsLabel::Print. It takes an angle and passes it to PaperImage, so the image gets its sides swapped for an odd angle, but it then chooses between only two entry points. Angle 2 goes to PrintSelf180 and everything else goes to PrintSelf. The comment above the code admits this, so it is a known limit, and it makes the parameter promise more than it delivers.

A concrete input shows the effect. Take the EAN-13 label whose box spans dots 50 to 240 across a page of 400 × 200 dots. Print(1) gets an image 200 dots wide and 400 high, and PrintSelf then draws the item as if the page were not turned. The bars start at x = 50 and run into the image edge at 200, so the last 40 dots of the symbol are lost. No decoder should accept that, and the failure would say nothing about the item itself.

With the entry point chosen by the angle, the same call goes to PrintSelf90. The box, turned against the clock inside the page, should land at x from 20 to 170 and y from 160 to 350. It is then whole on the 200 × 400 image, with the start of the symbol at the bottom. The print engine uses the item in this way too: label rotations 0 to 3 map to PrintSelf, PrintSelf90, PrintSelf180 and PrintSelf270.

I considered calling Print_com with the angle, which would be a single line. It takes the label rotation directly, and the four entry points probably all end there. But that would bypass the functions that printing really calls, and a mix-up between the 90 and 270 forms would stay unseen. A switch over the four names costs a few more lines and tests the real route. The last branch is the default, so every value other than 0, 1 and 2 prints as 270, and the tests pass only 0 to 3.

The next question is how to judge a turned picture. I could work out the probe rectangles separately for each angle, but that gives four sets of coordinates that are easy to get wrong and hard to read. The test support already has TurnQuarters, which turns a picture clockwise, while label rotations go against the clock. Turning the print by the same number of quarters therefore brings it upright. A small PrintUpright on the test label does that, and one set of coordinates then serves all four rotations.

Turning back also keeps the decoding fair. Whether the decoder looks for symbols that run vertically depends on options I would have to check, and the item should not be blamed for that. An upright picture removes the question. A wrong turn direction in the item cannot hide behind this either: a print turned the wrong way would come out upside down, and the lone first digit of the EAN-13 would not be found to the left of the symbol.

For EAN-13 I check three things at each rotation: ink in the 25-dot cell before the symbol, ink across more than half of each six-digit band, and the decoded text 5901234123457. The bands run from 6 to 90 and from 98 to 182 dots from the start edge at two dots per module. I leave out single-pixel probes of the guard bars in this loop, because the decoded text already proves the bars. The loop is about which side the digits stand on.

UPC-A needs its own loop because it has a lone digit on both sides. The neighbouring test looks at rotation 2 on the turned picture itself and expects 003600029143 from the decoder. I expect the same text at every rotation, together with ink in the cells just before and just after the symbol. In the upright picture those cells start at x = 75 and x = 290, with the strip's top at row 143. Rotation 2 is in this loop as well, so the upright view is also tried on a case that is already judged another way.

The printed pictures only show that ink is roughly where it belongs, so the exact numbers should be pinned in the DigitBands checks. At present direction 1 has expectations for the lone digit and the first band but not the second, and direction 3 lacks the first band. I fill those two gaps. With the start edge at 290 in direction 1, the second band runs from 290 − 182 = 108 to 290 − 98 = 192. In direction 3 the first band is 106 to 190, measured from the top edge at 100.

EAN-13 in direction 2 gets a full set, since an upside-down label is as ordinary as the others. The start edge is then the right edge at 290, so the lone digit takes 290 to 310, the first band 200 to 284 and the second 108 to 192. For UPC-A, direction 2 already fixes the outer digits at both ends, and I add the same two rectangles for directions 0, 1 and 3. I leave the two middle UPC-A groups alone, because I have no firm offsets for them and would only be guessing.

The module trim table has a similar imbalance. The whole-multiple row, a 201-dot box for 67 modules, exists only for direction 0, and the rows without modules use only directions 0 and 2. A box of 201 dots holds exactly three dots per module, so no edge should move, whichever edge the direction would trim. I add that row for directions 1, 2 and 3, and a zero module count for directions 1 and 3. The expected box equals the input in all five rows, which matches the declared rule that a symbol without modules leaves the box as it is.

The engine-failure test prints only through PrintSelf, so it does not show that a refused symbology leaves a turned label blank too. I let it print at all four angles through Print_com before it looks for ink. Print_com is right here because one painter serves every angle, and the subject is the empty area and not the routing. The page is set to 40 × 30 mm first. The default box, 10 to 30 by 10 to 20 mm, then falls inside the 400 × 300 image at each rotation, and stray ink could not escape off the edge.

The comment below that loop says that neither drawing path left a mark, which stops being right once there are more than two of them, so its wording has to follow. The comment inside Print must change for the same reason, since it describes the very limit that goes away. Calls with 0 and 2 still reach PrintSelf and PrintSelf180 with the same arguments, so whatever already prints at those angles gets the same picture.

All the new loops name the angle or direction on failure, through SCOPED_TRACE or a streamed value, because a bare line number in a loop would not tell which rotation broke. The one risk I see is rendering: glyphs drawn at a quarter turn can differ by a pixel from upright ones. That is why the ink checks ask for presence or for more than half a band, while exact positions are left to DigitBands, which works on integers and needs no font.

@@ -44,16 +44,29 @@
     }
     QImage Print(int angle)
     {
-        // Only angle 2 goes through PrintSelf180; every other angle uses PrintSelf on the image
-        // that PaperImage builds for that angle.
+        // Each label rotation has its own entry point, called as the print engine calls it, on the
+        // image that PaperImage builds for that angle.
         QImage img = PaperImage(doc, 10, angle);
         QPainter p(&img);
-        if (angle == 2)
+        switch (angle) {
+        case 0:
+            bar.PrintSelf(&p, 0, 0, 10, 10);
+            break;
+        case 1:
+            bar.PrintSelf90(&p, 0, 0, 10, 10);
+            break;
+        case 2:
             bar.PrintSelf180(&p, 0, 0, 10, 10);
-        else
-            bar.PrintSelf(&p, 0, 0, 10, 10);
+            break;
+        default:
+            bar.PrintSelf270(&p, 0, 0, 10, 10);
+            break;
+        }
         return img;
     }
+    // The same print turned back: label rotations go against the clock, TurnQuarters with it, so
+    // the symbol stands upright on the 400 × 200 dot page whatever the angle.
+    QImage PrintUpright(int angle) { return testkit::TurnQuarters(Print(angle), angle); }
 };
 
 } // namespace
@@ -220,6 +233,11 @@
         {{0, 0, 201, 10},   67, 0, {0, 0, 201, 10}},     // a whole multiple stays
         {{0, 0, 200, 10},   0,  0, {0, 0, 200, 10}},     // no modules: untrimmed, no division
         {{0, 0, 200, 10},   -3, 2, {0, 0, 200, 10}},
+        {{0, 0, 10, 201},   67, 1, {0, 0, 10, 201}},     // a whole multiple stays in every direction
+        {{0, 0, 201, 10},   67, 2, {0, 0, 201, 10}},
+        {{0, 0, 10, 201},   67, 3, {0, 0, 10, 201}},
+        {{0, 0, 10, 200},   0,  1, {0, 0, 10, 200}},     // and so does a box without modules
+        {{0, 0, 10, 200},   0,  3, {0, 0, 10, 200}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -256,11 +274,19 @@
     bands = TLabelBar1D::DigitBands(int(T::bcCodeEAN13), "5901234123457", vstrip, c, 1);
     EXPECT_EQ(bands[0].Band, (TIntRect{300, 290, 322, 310})); // below the bottom edge
     EXPECT_EQ(bands[1].Band, (TIntRect{300, 200, 322, 284}));
+    EXPECT_EQ(bands[2].Band, (TIntRect{300, 108, 322, 192})); // 98 to 182 dots up from the bottom
     // d = 3 measures from the top edge at 100, so its bands have the same offsets as d = 0
     // transposed onto the y axis.
     bands = TLabelBar1D::DigitBands(int(T::bcCodeEAN13), "5901234123457", vstrip, c, 3);
     EXPECT_EQ(bands[0].Band, (TIntRect{300, 80, 322, 100}));
+    EXPECT_EQ(bands[1].Band, (TIntRect{300, 106, 322, 190}));
     EXPECT_EQ(bands[2].Band, (TIntRect{300, 198, 322, 282}));
+    // d = 2 measures leftwards from the right edge at 290.
+    bands = TLabelBar1D::DigitBands(int(T::bcCodeEAN13), "5901234123457", strip, c, 2);
+    ASSERT_EQ(bands.size(), 3);
+    EXPECT_EQ(bands[0].Band, (TIntRect{290, 300, 310, 322}));
+    EXPECT_EQ(bands[1].Band, (TIntRect{200, 300, 284, 322}));
+    EXPECT_EQ(bands[2].Band, (TIntRect{108, 300, 192, 322}));
 
     // UPC-A turned with the label by 2: the last digit lies left of the symbol.
     bands = TLabelBar1D::DigitBands(int(T::bcCodeUPC_A), "036000291452", strip, c, 2);
@@ -268,6 +294,23 @@
     EXPECT_EQ(bands[0].Band, (TIntRect{290, 300, 310, 322}));
     EXPECT_EQ(bands[3].Digits, "2");
     EXPECT_EQ(bands[3].Band, (TIntRect{80, 300, 100, 322}));
+    // In the other directions the first digit stays before the start edge and the last one lies
+    // past the far edge.
+    struct Outer {
+        int D;
+        TIntRect Strip, First, Last;
+    };
+    const Outer outer[] = {
+        {0, strip, {80, 300, 100, 322}, {290, 300, 310, 322}},
+        {1, vstrip, {300, 290, 322, 310}, {300, 80, 322, 100}},
+        {3, vstrip, {300, 80, 322, 100}, {300, 290, 322, 310}},
+    };
+    for (const Outer &o : outer) {
+        bands = TLabelBar1D::DigitBands(int(T::bcCodeUPC_A), "036000291452", o.Strip, c, o.D);
+        ASSERT_EQ(bands.size(), 4);
+        EXPECT_EQ(bands[0].Band, o.First) << "d=" << o.D;
+        EXPECT_EQ(bands[3].Band, o.Last) << "d=" << o.D;
+    }
 
     // EAN-8 and UPC-E groups.
     bands = TLabelBar1D::DigitBands(int(T::bcCodeEAN8), "12345670", TIntRect{0, 0, 134, 10}, c, 0);
@@ -334,6 +377,43 @@
     EXPECT_EQ(testkit::DecodeOne(img, upc).Text, "003600029143");
 }
 
+TEST(Bar1DItem, EanDigitsStandInTheirBandsAtEveryLabelRotation)
+{
+    DigitsLabel l(T::bcCodeEAN13, "590123412345", 5 * mm);
+    // Upright again, every print has the box at 50 to 240 by 20 to 170 dots, with the strip of
+    // c + 2 dots at its foot.
+    const int left = 50, bottom = 170, c = 25;
+    testkit::DecodeOptions ean;
+    ean.Formats = ZXing::BarcodeFormat::EAN13;
+    for (int angle = 0; angle < 4; ++angle) {
+        SCOPED_TRACE(angle);
+        const QImage img = l.PrintUpright(angle);
+        const TIntRect first = textkit::InkBox(img.copy(left - c, bottom - c - 2, c, c + 2));
+        EXPECT_GT(first.Width(), 0) << "the first digit stands before the symbol";
+        for (auto [from, to] : {std::pair{6, 90}, std::pair{98, 182}}) {
+            const TIntRect ink = textkit::InkBox(img.copy(left + from, bottom - c - 2, to - from, c + 2));
+            EXPECT_GT(ink.Width(), (to - from) / 2) << from;
+        }
+        EXPECT_EQ(testkit::DecodeOne(img, ean).Text, "5901234123457");
+    }
+}
+
+TEST(Bar1DItem, UpcOuterDigitsStandBesideTheSymbolAtEveryLabelRotation)
+{
+    DigitsLabel l(T::bcCodeUPC_A, "03600029145", 10 * mm);
+    // Upright again, the box lies at 100 to 290 by 20 to 170 dots.
+    const int left = 100, right = 290, bottom = 170, c = 25;
+    testkit::DecodeOptions upc;
+    upc.Formats = ZXing::BarcodeFormat::UPCA;
+    for (int angle = 0; angle < 4; ++angle) {
+        SCOPED_TRACE(angle);
+        const QImage img = l.PrintUpright(angle);
+        EXPECT_GT(textkit::InkBox(img.copy(left - c, bottom - c - 2, c, c + 2)).Width(), 0);
+        EXPECT_GT(textkit::InkBox(img.copy(right, bottom - c - 2, c, c + 2)).Width(), 0);
+        EXPECT_EQ(testkit::DecodeOne(img, upc).Text, "003600029143");
+    }
+}
+
 TEST(Bar1DItem, HumanReadableLineShrinksOneStepWithTheFontsOwnWidth)
 {
     // A line far longer than the bars: the natural-width font shrinks once
@@ -409,8 +489,14 @@
     QPainter p(&img);
     EXPECT_NO_THROW(b.DrawSelf(&p, 0, 0, 1, false));
     EXPECT_NO_THROW(b.PrintSelf(&p, 0, 0, 10, 10));
+    // On a 40 × 30 mm page the default box, 10 to 30 by 10 to 20 mm, stays on the image at every
+    // label rotation.
+    doc.SetPaperWidth(40 * mm);
+    doc.SetPaperHeight(30 * mm);
+    for (int angle = 0; angle < 4; ++angle)
+        EXPECT_NO_THROW(b.Print_com(&p, 0, 0, 10, 10, angle)) << angle;
     p.end();
-    // A blank image gives an ink box of negative width, so neither drawing path left a mark.
+    // A blank image gives an ink box of negative width, so no drawing path left a mark.
     EXPECT_LT(textkit::InkBox(img).Width(), 0);
 }
 
